The slider gesture tests barely cover how a gesture ends. The one message the press test passes to `After`, a lost capture, arrives when the gesture is already over, and the close check also runs with no gesture under way. Please cover the key-up, button-up, focus-loss, capture-loss and greying ends, and the window's close, each with a gesture under way. Also cover repeated ends during a drag, moves reported inside a button press without the capture, and the other mouse buttons in the hand check. A mistake there would lose the user's last level or send it to the wrong driver state.

`CSliderGesture` decides when the level the slider shows goes to the driver, and on which driver state. The header lists nine ends of a gesture, and five of them arrive as window messages through `After`: a key coming up, the left button coming up, the loss of focus, the loss of the capture, and the greying of the slider. Those five depend on a mapping from message to meaning, and a wrong entry in such a mapping is easy to miss when reading the code.

The press test passes `WM_CAPTURECHANGED` to `After` just after it has checked that `HoldsSlider()` is false. That call therefore expects `Write::Nothing` and a true `bEndDrag`. This is a good check of the quiet case, but it says nothing about the write when the message itself ends the gesture. The `AtClose(6)` check at the end of that test is similar: it expects `Write::Nothing`, so it would still hold if `AtClose` never wrote at all.

The cost of a gap here falls on the user. If `WM_SYSKEYUP` or `WM_KILLFOCUS` stopped ending a gesture, the last level would probably wait for a later refresh or for the close, and a change of state in between would drop it. If an end carried the wrong tag, the level would be filed under a state the user was not adjusting. So each end has to be checked for both its write and its `hold.ulTag`.

I use one table for the message ends, because the expectations are the same for all of them except `bEndDrag`. Each row gets a fresh `CSliderGesture`, a `VK_END` press with tag 7, and then the message with level 6. Separate tests per message would repeat the same assertions six times and make the one real difference harder to see. `SCOPED_TRACE` on the message number identifies the row that fails.

Take `WM_KILLFOCUS` as an example. The present checks never give it to `After` while a gesture is under way, so any answer passes. With the table, the first call must return `Write::Level` with tag 7 and `bEndDrag` false, and `HoldsSlider()` must be false afterwards. A second identical call must return `Write::Nothing`, because the gesture is over. For `WM_CAPTURECHANGED` and for `WM_ENABLE` with `FALSE`, the only difference is that `bEndDrag` must be true, since the header ties it to exactly those two ends.

`MayEnd` belongs in the same test, because the dialog uses it to choose which messages reach `After`. If it returned false for one of these rows, that end would be lost even though `After` handled it correctly. I also want two negative cases. `WM_ENABLE` with `TRUE` is the slider being enabled, not greyed, and is probably the reason `MayEnd` takes `wParam` at all. `WM_MOUSEMOVE` is an ordinary message that ends nothing.

The drag needs its own test, because an end that comes while the slider holds the capture leaves the gesture under way. The rule is that an end does not repeat the level of the previous end unless something was written in between. After a thumb-track at level 3 with tag 4, a key coming up at 3 writes on tag 4, and the same message again writes nothing. A key-up at level 2 writes because the level differs. Then a thumb-track at 2 writes, and the next key-up at 2 must write again. That last step separates the real rule from a plain comparison with the last end's level.

The same rule fits into the existing press sequence. There, a key's end-track reports level 3 during the drag, so the key coming up at level 3 must add nothing before the thumb moves to 5. Likewise, once the capture is lost and the gesture is over, `WM_LBUTTONUP` at level 5 must not write a second time. These two checks follow the order in which one release can produce several ends, and they leave the later expectations of the sequence as they are.

The beginning of a gesture has a gap of the same kind. The header says that a left-button press begins one when the slider takes the capture, or when it reports a move during the press. I check both sides without the capture. A press with tag 6 that reports nothing must leave `HoldsSlider()` false. A press that reports `TB_PAGEUP` with state 9 in view must return `Write::Nothing`, leave the gesture under way, and keep tag 6 in `Hold()`. Using 6 and 9 makes it visible if the tag of the report replaces the tag of the press.

For the close, a `VK_END` press with tag 7 followed by `AtClose(6)` must give `Write::Level` on tag 7 and end the gesture. The table and this test both need a gesture begun by a key, so a small helper in the unnamed namespace performs that press. In the hand check, the list holds only `VK_LBUTTON` among the mouse buttons, although `HandIsDown` is documented for any of them. Adding `VK_RBUTTON` and `VK_MBUTTON` covers a version that looks only at the left button.

I take every expectation from the header's contract and from checks that already stand. One thing I leave out is what `Report` returns inside a `Quiet` scope. `IsQuiet()` is public, so the dialog may well do that filtering itself, and a test that assumed otherwise would fix a contract nobody has stated. None of this needs a change to the class, and no existing check is weakened.

@@ -24,6 +24,12 @@
     HWND m_hWnd;
 };
 
+// One of the slider's keys goes down on it with the state ulTag in view, and
+// the slider has handled it: a gesture is under way.
+void PressKey(CSliderGesture& gesture, HWND hSlider, ULONG ulTag) {
+    const CSliderGesture::Press press(gesture, hSlider, WM_KEYDOWN, VK_END, ulTag);
+}
+
 } // namespace
 
 // A move is the hand's inside a key or button press or with the capture;
@@ -48,6 +54,20 @@
     EXPECT_EQ(step.hold.ulTag, 4u);
     EXPECT_FALSE(gesture.HoldsSlider());
     EXPECT_EQ(gesture.Report(TB_PAGEUP, 5, false, 9).write, Write::LoneLevel);
+
+    // A button press without the capture: a move inside it begins one, on
+    // the state of the press.
+    const SliderWindow slider;
+    HWND hSlider = slider.Handle();
+    ASSERT_NE(hSlider, nullptr);
+    { const CSliderGesture::Press press(gesture, hSlider, WM_LBUTTONDOWN, MK_LBUTTON, 6); }
+    EXPECT_FALSE(gesture.HoldsSlider()) << "neither a move nor the capture";
+    {
+        const CSliderGesture::Press press(gesture, hSlider, WM_LBUTTONDOWN, MK_LBUTTON, 6);
+        EXPECT_EQ(gesture.Report(TB_PAGEUP, 6, false, 9).write, Write::Nothing);
+    }
+    EXPECT_TRUE(gesture.HoldsSlider());
+    EXPECT_EQ(gesture.Hold().ulTag, 6u);
 }
 
 // Everything a press produces is its gesture's, with the state in view as
@@ -68,6 +88,7 @@
     EXPECT_TRUE(gesture.HoldsSlider()) << "a press on the thumb that has not moved yet";
     EXPECT_EQ(gesture.Report(TB_ENDTRACK, 3, true, 9).hold.ulTag, 4u) << "a key during the drag";
     EXPECT_TRUE(gesture.HoldsSlider());
+    EXPECT_EQ(gesture.After(WM_KEYUP, VK_END, 3, true).write, Write::Nothing) << "3 went out twice";
     EXPECT_EQ(gesture.Report(TB_THUMBTRACK, 5, true, 9).hold.ulTag, 4u);
     const SliderStep release = gesture.Report(TB_ENDTRACK, 5, true, 9);
     EXPECT_EQ(release.write, Write::Level);
@@ -79,6 +100,7 @@
     const SliderStep captureLost = gesture.After(WM_CAPTURECHANGED, 0, 5, false);
     EXPECT_EQ(captureLost.write, Write::Nothing);
     EXPECT_TRUE(captureLost.bEndDrag);
+    EXPECT_EQ(gesture.After(WM_LBUTTONUP, 0, 5, false).write, Write::Nothing);
 
     // A key of the slider's begins one even where it cannot move the thumb;
     // another key, none.
@@ -97,9 +119,66 @@
     EXPECT_EQ(gesture.AtClose(6).write, Write::Nothing);
 }
 
+// Each message that ends a gesture writes the level once, on the state the
+// gesture began on; a lost capture and the greying end the control's own
+// drag too.
+TEST(SliderGesture, EachEndingMessageWritesTheLevelOnceOnTheGesturesState) {
+    const SliderWindow slider;
+    ASSERT_NE(slider.Handle(), nullptr);
+    const struct {
+        UINT uMsg;
+        WPARAM wParam;
+        bool bEndDrag;
+    } ends[] = {
+        {WM_KEYUP, VK_END, false}, {WM_SYSKEYUP, VK_END, false}, {WM_LBUTTONUP, 0, false},
+        {WM_KILLFOCUS, 0, false},  {WM_CAPTURECHANGED, 0, true}, {WM_ENABLE, FALSE, true},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.uMsg);
+        EXPECT_TRUE(CSliderGesture::MayEnd(end.uMsg, end.wParam));
+        CSliderGesture gesture;
+        PressKey(gesture, slider.Handle(), 7);
+        const SliderStep step = gesture.After(end.uMsg, end.wParam, 6, false);
+        EXPECT_EQ(step.write, Write::Level);
+        EXPECT_EQ(step.hold.ulTag, 7u);
+        EXPECT_EQ(step.bEndDrag, end.bEndDrag);
+        EXPECT_FALSE(gesture.HoldsSlider());
+        EXPECT_EQ(gesture.After(end.uMsg, end.wParam, 6, false).write, Write::Nothing);
+    }
+    EXPECT_FALSE(CSliderGesture::MayEnd(WM_ENABLE, TRUE));
+    EXPECT_FALSE(CSliderGesture::MayEnd(WM_MOUSEMOVE, 0));
+}
+
+// While the slider has the mouse, an end leaves the gesture under way, and
+// repeats the level of the end before only if a thumb-track wrote between.
+TEST(SliderGesture, AnEndDuringADragRepeatsNoLevelUnlessTheDragWroteSince) {
+    CSliderGesture gesture;
+    EXPECT_EQ(gesture.Report(TB_THUMBTRACK, 3, true, 4).write, Write::Level);
+    const SliderStep keyUp = gesture.After(WM_KEYUP, VK_END, 3, true);
+    EXPECT_EQ(keyUp.write, Write::Level);
+    EXPECT_EQ(keyUp.hold.ulTag, 4u);
+    EXPECT_EQ(gesture.After(WM_KEYUP, VK_END, 3, true).write, Write::Nothing);
+    EXPECT_EQ(gesture.After(WM_KEYUP, VK_END, 2, true).write, Write::Level);
+    EXPECT_EQ(gesture.Report(TB_THUMBTRACK, 2, true, 9).write, Write::Level);
+    EXPECT_EQ(gesture.After(WM_KEYUP, VK_END, 2, true).write, Write::Level);
+    EXPECT_TRUE(gesture.HoldsSlider());
+}
+
+TEST(SliderGesture, TheCloseWritesTheLevelOfAGestureUnderWay) {
+    const SliderWindow slider;
+    ASSERT_NE(slider.Handle(), nullptr);
+    CSliderGesture gesture;
+    PressKey(gesture, slider.Handle(), 7);
+    const SliderStep closing = gesture.AtClose(6);
+    EXPECT_EQ(closing.write, Write::Level);
+    EXPECT_EQ(closing.hold.ulTag, 7u);
+    EXPECT_FALSE(gesture.HoldsSlider());
+}
+
 TEST(SliderGesture, TheHandIsDownWhileAKeyOrAButtonIs) {
     EXPECT_FALSE(CSliderGesture::HandIsDown());
-    for (BYTE vk : {BYTE(VK_RIGHT), BYTE(VK_LBUTTON), BYTE(VK_MENU)}) {
+    for (BYTE vk : {BYTE(VK_RIGHT), BYTE(VK_LBUTTON), BYTE(VK_RBUTTON), BYTE(VK_MBUTTON),
+                    BYTE(VK_MENU)}) {
         SCOPED_TRACE(vk);
         const HandDown hand({vk});
         EXPECT_TRUE(CSliderGesture::HandIsDown());
